A printer paper record that names a standard paper by code but leaves out its width or length produces a page with no usable size, unless it is A3, A4 or A5. The missing dimensions should follow from the code, so that saved printer settings give the intended sheet.

SetPaper maps codes 8, 9 and 11 to Qt's named sizes. Every other code goes to the default branch, which builds a custom QPageSize from paper.Width and paper.Length alone and ignores the code. A TPrinterPaper has 0 as the default for both dimensions, and its Fields flags mark the code, the length and the width separately, so a record holding only the code is legitimate. Code 1, which is Letter, with no dimensions therefore asks for a sheet of 0 by 0 mm. The printer device computes its offsets from the printer's Geometry(), so a bad page size probably shifts the printed layout as well.

I could add more case labels, but each one would ignore the dimensions in the record, as the three existing cases do. That would change the result for callers who pass a full size with such a code today. It would also leave any code I forget broken. QPageSize::id already translates Windows paper codes, so I use it in the default branch and consult its answer only for a dimension that is 0 or less. When both are missing, I take the standard QPageSize itself, which keeps its name and identity instead of becoming a custom size with equal measurements.

With code 1 and no dimensions, the page becomes Letter, 215.9 by 279.4 mm. With code 1 and a Length of 3000, the present result is 0 by 300 mm, and the new one is 215.9 by 300 mm. A record with code 256, Width 1900 and Length 1000 still gives exactly 190 by 100 mm, because neither dimension is missing.

For a code unknown to Qt, QPageSize::id returns Custom, the QPageSize made from it is invalid, and the dimensions are used as given, just as now. The comment above SetPaper says that the width and length decide for other codes, so it has to mention the fallback. A test should pin down the code-only record, the record with one dimension missing, and a full custom size that stays unchanged.

@@ -1171,7 +1171,8 @@
 }
 
 // Sizes are in tenths of a millimetre, so 2100 x 2970 means 210 x 297 mm. The three codes below
-// map to Qt's named sizes; for other codes the width and length decide.
+// map to Qt's named sizes; for other codes the width and length decide, and a side the record
+// leaves 0 is taken from the standard sheet of its code, if Qt knows one.
 void TPrinter::SetPaper(const TPrinterPaper& paper)
 {
     if (!FPrinter)
@@ -1192,12 +1193,26 @@
     case 11:
         size = QPageSize(QPageSize::A5);
         break;
-    default:
+    default: {
+        QSizeF mm(paper.Width / 10.0, paper.Length / 10.0);
+        // Not valid for a code without a standard sheet, such as 256 (user defined).
+        const QPageSize standard(QPageSize::id(paper.Code));
+        if (standard.isValid()) {
+            if (paper.Width <= 0 && paper.Length <= 0) {
+                size = standard;
+                break;
+            }
+            const QSizeF sheet = standard.size(QPageSize::Millimeter);
+            if (paper.Width <= 0)
+                mm.setWidth(sheet.width());
+            if (paper.Length <= 0)
+                mm.setHeight(sheet.height());
+        }
         // ExactMatch keeps a size that is merely close to a standard one from being replaced by
         // it.
-        size = QPageSize(QSizeF(paper.Width / 10.0, paper.Length / 10.0), QPageSize::Millimeter, QString(),
-                         QPageSize::ExactMatch);
+        size = QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
         break;
+    }
     }
     // Qt keeps the orientation apart from the (portrait) size.
     const QPageLayout::Orientation o = FPrinter->pageLayout().orientation();
